Recovery journals of sessions that start in the same second are told apart only by random digits. They can therefore be listed in the wrong order, although the list is meant to run oldest first, and a new journal can get the name of one already in the folder. Make new names sort by start time within a second too, and never hand out a name that the folder is seen to hold already. Keep the shape of the names, because users type them as ids. If no name is free for that second, fail with the usual recovery journal error.

`newRecoveryJournalPath` builds a name from the UTC start, cut to whole seconds, and adds `random() & 0xFFFFU` printed as four hex digits. `recoveryJournals` then sorts the paths and relies on the names being time-first. That holds down to the second and no further. Within one second the order is decided by the random digits, so the comment above the sort promises more than the names can deliver.

The same digits are also the only thing that keeps two such sessions apart. The function creates the folder and returns a path without looking at what is already in that folder. Two sessions in the same second get equal digits once in 65536 cases, and the second session is then given the path of the first one's journal. What happens next depends on the code that opens the file, but probably the earlier journal is damaged or lost, and keeping it is the reason the folder exists.

The information needed for the order is already there. `UtcTime` has microsecond resolution, and the present code discards the fraction when it floors the time of day to seconds. Four hex digits have 65536 values, so they can hold that fraction in ticks of about 15 microseconds. I compute the tick as the microseconds since the start of the second, times 65536, divided by 1000000. The largest fraction, 999999, gives 65535, so the result always fits in four digits.

Take two sessions that start on 15 December 2026 at 11:02:03.250 and 11:02:03.750. Today their names are `20261215-110203-` plus whatever the random device returns, for instance `c1f0` for the first and `07aa` for the second, and the list then shows the later session first. With the fraction in the digits, the first gets `4000` and the second gets `c000`, so the plain path sort puts them in the right order.

Two starts can still fall in the same tick, and a caller may pass the same start twice. `LiveSession` code passes the session's stored start when it has one, so I do not want to assume that every call brings a new time. The function therefore checks whether the candidate exists and moves on to the next tick until it finds a free one. If `20261215-110203-4000.journal` is in the folder, a second journal with the same start gets `4001`, which also sorts after it. At the end of the second the search wraps to `0000`. A name found that way sorts too early, but I prefer a journal that is slightly out of order to no journal at all.

If all 65536 names of a second are taken, the function throws `RecoveryJournalError`, the type it already throws when the folder cannot be created. When the existence check itself fails, `exists` with an `error_code` returns false and the candidate is returned. That matches today's behaviour, where the path is returned unchecked and any trouble with the folder shows up when the file is opened. The check does not reserve the name, so two processes whose starts fall in the same tick could still both see it as free. That needs starts about 15 microseconds apart or less, and I accept it.

I considered keeping the random digits and adding only the existence check. That would prevent reuse of a name but leave the order wrong. Sorting by file modification time inside `recoveryJournals` is no better, because a journal is written throughout its session and its last write says little about its start. Adding more digits for the microseconds would lengthen the ids that people type into the recover command. Reusing the four existing digits keeps the length and the layout, so names from before and after the change can sit in the same folder.

To keep `newRecoveryJournalPath` readable, I move the date and time formatting into a helper that returns the prefix shared by one second, and put the tick calculation in a second helper. Both floor the time instead of truncating it, so the fraction is never negative. The random device has no use left here, so its header goes too. The comment at the top of the file and the one above the sort both describe the naming, and both have to follow.

Tests should pin down three things. Starts at .250 and .750 of the same second should give ids ending in `4000` and `c000`, and should be listed in that order even when the later file is created first. A second call with the same start, made after the first file exists, should return a different path that sorts after it. A start at the last microsecond of a second whose `ffff` name is taken should return the `0000` name.

@@ -1,7 +1,8 @@
 /*
  * Names, lists and resolves recovery journals inside one folder. A new name is the session's UTC
- * start, written as year-month-day then hour-minute-second, followed by four random hex digits, so
- * sorting the names sorts by start time. An id is a file's stem, and resolving an id returns an
+ * start, written as year-month-day then hour-minute-second, followed by four hex digits for the
+ * fraction of that second, so sorting the names sorts by start time. When a name is taken, the next
+ * free digits are used instead. An id is a file's stem, and resolving an id returns an
  * existing regular file in the folder or an empty path.
  */
 #include "recovery/recovery_folder.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <random>
 
 #include "container/path_text.h"
 #include "recovery/recovery_journal_reader.h"
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kExtension = ".journal";
+
+// The last four hex digits of a name count ticks of about 15 microseconds within the second.
+constexpr unsigned kTicksPerSecond = 0x10000U;
+
+// The start of a name, such as "20261215-110203-", shared by all sessions of the same second.
+std::string secondPrefix(UtcTime startedAtUtc) {
+  const auto day = std::chrono::floor<std::chrono::days>(startedAtUtc);
+  const std::chrono::year_month_day date(day);
+  // The time of day is what remains after the day is floored away, cut to whole seconds.
+  const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(startedAtUtc - day));
+  std::array<char, 64> prefix{};
+  std::snprintf(prefix.data(), prefix.size(), "%04d%02u%02u-%02d%02d%02d-", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return prefix.data();
+}
+
+// The tick, from 0 to kTicksPerSecond - 1, in which the session started.
+unsigned tickOfSecond(UtcTime startedAtUtc) {
+  const std::chrono::microseconds fraction =
+      startedAtUtc - std::chrono::floor<std::chrono::seconds>(startedAtUtc);
+  return static_cast<unsigned>(fraction.count() * kTicksPerSecond / 1'000'000);
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
       journals.push_back(entry.path());
     }
   }
-  // Zero-padded, time-first names make this path sort oldest first.
+  // Zero-padded names that run from the year down to the fraction of the second make this path
+  // sort oldest first.
   std::sort(journals.begin(), journals.end());
   return journals;
 }
@@ -43,19 +68,21 @@
     throw RecoveryJournalError("No se pudo crear la carpeta de recuperación " + utf8Text(folder) + " (" +
                                error.message() + ")");
   }
-  const auto day = std::chrono::floor<std::chrono::days>(startedAtUtc);
-  const std::chrono::year_month_day date(day);
-  // The time of day is what remains after the day is floored away, cut to whole seconds.
-  const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(startedAtUtc - day));
-  std::random_device random;
-  std::array<char, 64> name{};
-  // The random 16-bit suffix, printed as four hex digits, separates sessions started in the same
-  // second.
-  std::snprintf(name.data(), name.size(), "%04d%02u%02u-%02d%02d%02d-%04x", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<unsigned>(random() & 0xFFFFU));
-  return folder / (std::string(name.data()) + std::string(kExtension));
+  const std::string prefix = secondPrefix(startedAtUtc);
+  const unsigned firstTick = tickOfSecond(startedAtUtc);
+  // A taken name moves on to the next tick, which still sorts after it; only past the last tick
+  // does the search wrap to the start of the second.
+  for (unsigned step = 0; step < kTicksPerSecond; ++step) {
+    std::array<char, 16> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), "%04x", (firstTick + step) % kTicksPerSecond);
+    const std::filesystem::path path = folder / (prefix + suffix.data() + std::string(kExtension));
+    // A check that fails counts as free: opening the file then reports what is wrong.
+    if (!std::filesystem::exists(path, error)) {
+      return path;
+    }
+  }
+  throw RecoveryJournalError("No queda ningún nombre libre para el diario de recuperación en " +
+                             utf8Text(folder));
 }
 
 std::string recoveryJournalId(const std::filesystem::path& journal) {
